An explanation function that succeeds, or finds nothing to explain, can overwrite the errno of the failure it was asked about, so callers must save it first. The explanations for lengths, forms, sizes and names should leave errno as it was unless they return -1.

The contract comment tells callers to save errno first, because a form lookup without a match and a refused name piece both change it. That burden is the wrong way round: these functions run after something has failed, when errno still holds the cause. There is also a case that the comment misses. `raw_explain_length` calls `raw_get_stored_size` before it tests `need`, and for a size beyond the model that function sets EINVAL, although the explanation then only reports that there is nothing to say.

I want to handle this where errno is disturbed. `describe_form` can save errno before `raw_form_name` and put it back once no name is found, since a missing name is an ordinary outcome there. `raw_form_name` itself has to keep setting EINVAL, because it is exported and callers may rely on that. In `raw_explain_length`, testing `need` first avoids the call that fails, so nothing needs restoring. Saving and restoring errno around each whole function would be clumsier, because a result of -1 must still deliver its own errno.

The loop over name pieces needs more care. errno has to be read straight after `name_gen_raw` to tell ERANGE from EINVAL, and only then restored. I restore it for accepted pieces too, since number parsing probably touches errno even when it succeeds. The restore comes before the text is written, so a refusal for a null buffer with a nonzero length still leaves EINVAL.

Take an 8 x 8 record with fmt 3, bpp 16 and pal 32, which stores 64 bytes, a `have` of 10, and errno at ENOMEM. Today the lookup finds no name and errno ends as EINVAL; afterwards it is still ENOMEM, with the same text. With errno at ENOENT, the name "w.0" leaves EINVAL today and will leave ENOENT. A test should set errno to an unrelated value and check it after a form without a name, a size beyond the model, and refused and accepted names, and also check that a -1 result still sets EINVAL.

@@ -22,9 +22,9 @@
 // checks, and formats the first cause found as text. The exported raw_explain functions share one
 // contract: -1 with errno EINVAL for a bad argument, 0 and an empty text when there is nothing to
 // explain, otherwise the text's whole length. A caller can therefore measure with a null buffer
-// and length 0, then call again with room for the terminating zero. A lookup that finds no form
-// name, or a name piece that is refused, changes errno even when the explanation succeeds, so save
-// an earlier errno first.
+// and length 0, then call again with room for the terminating zero. The functions of this file
+// leave errno as it was unless they give -1, so the cause of the failure being explained can still
+// be read afterwards.
 struct form {
   int32_t fmt, bpp, pal;
   const char *name;
@@ -70,10 +70,13 @@
 
 // The form's name, or a description of codes that form none, in `out`.
 void describe_form(int32_t fmt, int32_t bpp, int32_t pal, char (&out)[80]) {
+  // raw_form_name sets errno when it finds no name, which is no failure here.
+  const int earlier = errno;
   if (const char *name = raw_form_name(fmt, bpp, pal)) {
     std::snprintf(out, sizeof out, "%s", name);
     return;
   }
+  errno = earlier;
   // The longest result, with three numbers of 11 characters each, is 56 characters, so the 80
   // bytes hold it whole.
   std::snprintf(out, sizeof out, "fmt %s (%d), bpp %d, pal %d", format_word(fmt), int(fmt),
@@ -122,9 +125,11 @@
   // 4 and stored is 5: 3 bytes are one too few, 4 lack the last half byte, 5 are right and 7 are
   // two too many.
   const int32_t need = raw_get_size(img);
+  // A size beyond the model has no length to compare with; raw_explain_size covers that case. The
+  // test comes first because raw_get_stored_size sets errno for such a size.
+  if (need < 0) return no_explanation(buf, len);
   const int32_t stored = raw_get_stored_size(img);
-  // A size beyond the model has no length to compare with; raw_explain_size covers that case.
-  if (need < 0 || have == stored) return no_explanation(buf, len);
+  if (have == stored) return no_explanation(buf, len);
   char name[80];
   describe_form(img->fmt, img->bpp, img->pal, name);
   const int width = int(img->width), height = int(img->height);
@@ -217,10 +222,14 @@
       // A fresh record for each piece is enough, because no property's check depends on another;
       // the parsed values are thrown away.
       raw_image scratch{};
-      if (piece.empty() || name_gen_raw(piece.c_str(), &scratch) == 0) continue;
+      if (piece.empty()) continue;
+      const int earlier = errno;
+      const bool accepted = name_gen_raw(piece.c_str(), &scratch) == 0;
       // Must be read before another call can change errno. "w.3000000000" gives ERANGE, "w.0"
-      // gives EINVAL.
+      // gives EINVAL. Then the caller's errno is put back.
       const bool out_of_range = errno == ERANGE;
+      errno = earlier;
+      if (accepted) continue;
       for (const property_rule &rule : property_rules) {
         // A refused piece has one of these prefixes, since name_gen_raw ignores other tokens.
         if (piece.compare(0, std::strlen(rule.prefix), rule.prefix) != 0) continue;
